On a terminal that declares itself as TERM=dumb, the station still chooses the live view, which is redrawn in place and probably turns into clutter there. Such a terminal should get the plain lines instead, so that an operator can still follow the batch.

The choice of output in main has three branches. The JSON option wins, otherwise a standard output for which Terminal::IsTerminal is true gets CreateTerminalView, and anything else gets CreatePlainOutput. IsTerminal only says whether the descriptor is a terminal, not whether that terminal can move its cursor. The live view redraws one line per slot in place, so it needs cursor control. TERM=dumb is the conventional way for a terminal, such as an editor's shell window, to say that it has none. There the redraws probably appear as stray characters and repeated lines.

The plain output already suits this case, because it writes one line per event without control characters. Only the choice has to change. I put the question into a small helper, CanShowLiveView, which keeps the IsTerminal check and then looks at TERM. A new command-line switch would be the other way, but it would have to go through ParseStationOptions and the usage text, and the operator would have to remember it although the environment already carries the answer. Changing Terminal::IsTerminal itself would be wrong, since a dumb terminal is still a terminal and other callers may rely on that meaning.

An unset TERM must not count as dumb: the program also runs on Windows, where a console normally does not set the variable, and those users should keep the live view. The same goes for an empty value. I compare the whole value with "dumb", so a longer name that merely begins with it keeps the view too. The JSON branch is tested first, so TERM has no influence on it.

With standard output on a terminal and TERM=dumb, the present condition is true and the view is created; with the helper it is false and the plain output is created. With TERM=xterm-256color both give the view. A test should run the program on a pseudo-terminal with TERM set to dumb and expect output without escape sequences, then repeat it with TERM unset and expect the view. An existing pseudo-terminal test that inherits TERM=dumb from its environment would now get plain lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "station/serve/StationServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     return StationExit::Usage;
 }
 
+// Whether standard output is a terminal on which the live view can be redrawn in place. TERM=dumb names
+// one without cursor control (an editor's shell window, say): it gets the plain lines. TERM not set says
+// nothing against the view, as a Windows console does not set it.
+bool CanShowLiveView() {
+    if (!Terminal::IsTerminal(STDOUT_FILENO)) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +63,7 @@
     std::unique_ptr<TStationOutput> output;
     if (parsed.Options.Json) {
         output = CreateJsonOutput(stdout);
-    } else if (Terminal::IsTerminal(STDOUT_FILENO)) {
+    } else if (CanShowLiveView()) {
         output = CreateTerminalView(stdout, STDOUT_FILENO);
     } else {
         output = CreatePlainOutput(stdout);
